The tests for the length limit of the two character conversions can pass with a wrong conversion. The over-long text holds only two-byte letters, so a cut at twice the column width in bytes looks right, and the Hungarian letters are compared only with a second call's result. These tests should fail for such mistakes, and also cover texts at the limit and one letter over it.

The loop over the two conversions builds a text of `c.width + 5` copies of "ő" and checks that the result has `c.width` characters, is a prefix of the input and comes out the same on a second call. The comment says that cutting by bytes would show. That holds only for a cut at `c.width` bytes. Because each letter takes exactly two bytes, a conversion that cuts at `2 * c.width` bytes gives the same result as one that counts letters, and it passes the three checks.

A width of 10 shows it. The present text has 15 letters in 30 bytes, and both a cut after 20 bytes and a cut after 10 letters leave the same 10 letters. If "a" and "ő" alternate instead, 15 letters take 22 bytes. The right result is then 10 letters in 15 bytes, while a cut after 20 bytes leaves 13 whole letters and half of the next one. `text::charCount` counts an invalid byte as one character, so it answers 14 and the check fails. At larger widths a limit of twice the width may not cut the mixed text at all, and then the count is `c.width + 5`, which fails too.

The last check in the loop has a different fault: it compares `c.convert(td, kHungarianLetters)` with itself. A conversion that drops or replaces the accented letters in the same way on each call satisfies it. The expected value is known, so I compare both calls with `kHungarianLetters`. Two results equal to the same constant are also equal to each other, so the repeat check is kept. This requires the letters to fit within both widths, which the test of the Hungarian letters probably demands already.

I keep the text made only of "ő", because it shows a cut at `c.width` bytes most plainly, and run the same checks on the mixed text. Replacing it would give up an existing case for no gain. The mixed text is needed at several lengths, so a small static helper in `TranslationTest` builds it from a letter count. It contains no blanks, entities or characters outside ISO-8859-2, so the cut is the one thing that should alter it.

Five letters over the width also says little about the limit itself. A text of exactly `c.width` letters must come back whole, and the same text with one more letter must come back without that letter. These two cases catch a limit that is off by one as well as a cut that acts on texts which still fit. The declarations in `core/yearfiles.h` promise a cut to the column widths in characters, so the new expectations ask for nothing beyond that contract. The final count of rows in `TRANSZ` stays after the loop and therefore covers the additional calls too.

@@ -254,6 +254,13 @@
         td.ColumnInfo("TRANSZ", "STR1", td.TranszStr1Width, notNull, type);
         td.ColumnInfo("TRANSZ", "STRUTF", td.TranszUtfWidth, notNull, type);
     }
+    // A text of count letters, one-byte and two-byte ones by turns, so that its length in bytes is
+    // no fixed multiple of its length in letters.
+    static std::string mixedLetters(int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters += i % 2 == 0 ? "a" : "ő";
+        return letters;
+    }
     // The database's own character set as the oracle: the text stored into STR1 and read back.
     std::string throughStr1(const std::string& text) {
         db::Statement insert(td.db1, "INSERT INTO TRANSZ (ID, STR1) VALUES (1, :s)");
@@ -288,15 +295,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string longText;
-        // Each ő takes two bytes, so cutting by bytes would show. With a width of 10 the text has
-        // 15 letters in 30 bytes, and the result must have 10 letters in 20 bytes.
-        for (int i = 0; i < c.width + 5; ++i) longText += "ő";
-        const std::string once = c.convert(td, longText);
-        EXPECT_EQ(text::charCount(once), static_cast<std::size_t>(c.width));
-        EXPECT_TRUE(longText.starts_with(once));
-        EXPECT_EQ(c.convert(td, longText), once);
-        EXPECT_EQ(c.convert(td, kHungarianLetters), c.convert(td, kHungarianLetters));
+        std::string twoByteText;
+        // Each ő takes two bytes, so cutting at the width in bytes would show. With a width of 10
+        // the text has 15 letters in 30 bytes, and the result must have 10 letters in 20 bytes.
+        for (int i = 0; i < c.width + 5; ++i) twoByteText += "ő";
+        // A cut at twice the width in bytes would pass with that text. It shows with the mixed
+        // one, where the 10 letters take 15 bytes.
+        for (const std::string& longText : {twoByteText, mixedLetters(c.width + 5)}) {
+            SCOPED_TRACE(longText);
+            const std::string once = c.convert(td, longText);
+            EXPECT_EQ(text::charCount(once), static_cast<std::size_t>(c.width));
+            EXPECT_TRUE(longText.starts_with(once));
+            EXPECT_EQ(c.convert(td, longText), once);
+        }
+        // A text that just fits stays whole, and one letter more is cut off again.
+        const std::string full = mixedLetters(c.width);
+        EXPECT_EQ(c.convert(td, full), full);
+        EXPECT_EQ(c.convert(td, full + "ű"), full);
+        // Both calls must give the letters themselves, not merely the same result twice.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(c.convert(td, kHungarianLetters), kHungarianLetters);
+        }
     }
     // Neither conversion leaves a row behind in TRANSZ.
     EXPECT_EQ(column("SELECT COUNT(*) FROM TRANSZ")[0], "0");
